The stored-race tests leave gaps in the race search. The chosen racecourse, race type, class, weight type and the distance, runners and race-number windows are checked only as statement text and bound values, so nothing shows that they select the right stored races. The racecourse, race type, class and weight type also lack a statement check of their own. In addition, the fixture always searches into an empty list, so a race left from an earlier search would go unnoticed. Please cover these conditions, the three track kinds and a one-day period against stored races.

BuildKensakuSQL is checked by comparing its text and its bound values, which catches any change to the statement. It does not show that the statement means the right thing for the rows of the race table. Those are two separate questions, and for several conditions only the first one has an answer so far.

The runners window is a good example. The table has both 登録頭数 and 出走頭数, and a text comparison only repeats whichever column the expected string names. A stored race with 18 registered and 12 starting runners shows which count the window really uses. The same holds for the class code and the weight code: they are bound as numbers, and only a real query shows that the stored column compares equal to them.

The second gap is in the fixture. At present `found` declares an empty `races`, passes it to ExecKensaku and turns the result into texts. The header promises that `races` is empty unless the result is 0. With an empty list going in, a search that answers -902 or -999 without touching the list still looks correct.

The difference is easy to see with a search that answers -902. Under the present lines the list goes in with no element and comes back with none, whether or not ExecKensaku clears it. If the list goes in with one default TSimulationRace, an implementation that forgets to clear it hands that element back, and a check for an empty result fails. On success the leftover would stand beside the real rows and break the comparison.

I therefore put the call into one fixture function, `search`, which starts with a list of one leftover race, checks the answer code and returns the races. `found` keeps its signature and its texts, so the tests that use it need no change and gain the stronger check. A single separate test for leftovers would be smaller, but it would cover only the answers it names, while this way every search made through the fixture is covered. The comment above `found` says "yyyy-mm-dd", although the expected texts use slashes, so I correct it as I rewrite those lines.

RowValuesForTheRun calls ExecKensaku directly with its own empty list. I let it use `search` as well. The answer 0 is still expected, because that is the default code, and the size check before `races[0]` stays fatal. The code comparison itself becomes non-fatal, which is harmless here because the size and row checks still follow it.

For the new conditions I want small sets of races that differ only in the value under test. The existing `race` helper takes a date, a course, a number and a kind, and adding distance, runners, track, class and weight to its parameters would make every call hard to read. `raceWith` takes a race number and a function that changes a RaceRow, so each test states only what matters to it. The default day, 2015-05-31, lies inside `period()`, and the default course is the same for all these races, so the race number alone identifies a race.

Several of the new tests have the same shape: start from `period()`, change the conditions, search, and compare race numbers. I describe each such search with a label, a function and the expected numbers, and let `expectRaces` run them. This follows the table of cases that the statement test already uses, and the label appears in the message when a case fails.

For the windows I place races on both sides of each end. Races 1 to 4 have distances 1199, 1200, 1800 and 1801 with 12 starters. Races 5 to 8 have 7, 8, 16 and 17 starters at 1600 metres. A distance window of 1200 to 1800 has to find 2, 3, 5, 6, 7 and 8, so 1199 and 1801 drop out and both ends stay in. A runners window of 8 to 16 has to find 1, 2, 3, 4, 6 and 7. Since every one of these races has 18 registered runners, a window on the wrong column would find none of them.

Adding a race-number window of 3 to 7 to the other two leaves races 3, 6 and 7. That combination matters because each window on its own could be right while their joining is wrong. All of the numbers stay below 12, the default upper race number, so the searches that do not narrow the race number do not lose a race by accident.

The track conditions have their codes written into the statement, so a boundary test is worth having there too. I store codes 10, 22, 23, 26, 27, 28, 29, 51 and 59 as races 1 to 9. Turf has to give 1 and 2, dirt 3, 4 and 7, and jump races 8 and 9. Codes 27 and 28 belong to none of the three kinds and appear only when no track is chosen, which pins down the gap in the dirt list.

Race type, class and weight type need one race that matches all three values and three races that each miss exactly one. RaceRow has class and weight fields but none for the race type, so the test sets 競走種別コード with an UPDATE on conRace after the races are stored. This assumes that the column accepts whole numbers, which it probably does, because the search binds that value as a number. Changing RaceRow would be the other way, but that belongs to the shared support code and is not needed for one test.

A racecourse can be combined with an area, and both clauses have to hold. Course "44" is found without an area and within 南関東, whereas together with 中央 nothing can match and the answer is -902. I also add statement cases for the course, race type, class and weight type on their own, because the present cases combine them with other conditions and would not show a clause that appears only in company. The one-day period is the smallest valid period: with both ends on 2015-05-01, the races of that day have to come back in the usual order and those of 2 May and 31 May must not.

I leave out windows whose first end is above the second, because TKensakuJoken holds conditions that the window has already checked. The existing expectations stay as they are, and no part of the program has to change. The new expectations follow from the clauses that the statement test already fixes and from the promises in the header, so I expect them to hold with the search as it stands.

@@ -3,7 +3,8 @@
  * TKensakuJoken into a statement with named values, and the plain tests compare text and values in
  * order without a database. The fixture tests store races in a temporary database and call
  * ExecKensaku, which answers 0 with the races, -902 when nothing matches and -999 when the read
- * fails. The fixture points the global ErrorLog at its own log for as long as a test lives.
+ * fails. The list handed to it starts with a leftover race, which no answer may keep. The fixture
+ * points the global ErrorLog at its own log for as long as a test lives.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   };
   const Case cases[] = {
       {"no area", [](TKensakuJoken&) {}, "", {}},
+      {"東京 alone",
+       [](TKensakuJoken& j) { j.JoCode = "05"; },
+       " AND 競馬場コード = :競馬場コード",
+       {":競馬場コード='05'"}},
       {"中央 and 東京",
        [](TKensakuJoken& j) {
          // The course clause comes before the area clause, and both bind their own value, so the
@@ -108,6 +113,18 @@
        " AND 競走種別コード = :競走種別コード AND 競走条件コード最若年条件 = :競走条件コード最若年条件 AND 重量種別コード = "
        ":重量種別コード",
        {":競走種別コード=13", ":競走条件コード最若年条件=701", ":重量種別コード=3"}},
+      {"type alone",
+       [](TKensakuJoken& j) { j.ShubetsuCode = 13; },
+       " AND 競走種別コード = :競走種別コード",
+       {":競走種別コード=13"}},
+      {"class alone",
+       [](TKensakuJoken& j) { j.JokenCode = 701; },
+       " AND 競走条件コード最若年条件 = :競走条件コード最若年条件",
+       {":競走条件コード最若年条件=701"}},
+      {"weight alone",
+       [](TKensakuJoken& j) { j.JuryoCode = 3; },
+       " AND 重量種別コード = :重量種別コード",
+       {":重量種別コード=3"}},
   };
   for (const auto& c : cases) {
     TKensakuJoken j = period();
@@ -164,13 +181,43 @@
     twrt::test::insertRace(db.dm(), r);
   }
 
-  // "yyyy-mm-dd jo R" of every race found.
-  std::vector<std::string> found(const TKensakuJoken& j, int expectedCode = 0) {
-    std::vector<TSimulationRace> races;
+  // Race `raceNo` of RaceRow's default day and course, with the values under test put in by `set`.
+  void raceWith(int raceNo, const std::function<void(twrt::test::RaceRow&)>& set) {
+    twrt::test::RaceRow r;
+    r.raceNo = raceNo;
+    set(r);
+    twrt::test::insertRace(db.dm(), r);
+  }
+
+  // Searches into a list that still holds one race, as after an earlier search. Whatever the
+  // answer is, that race must be gone.
+  std::vector<TSimulationRace> search(const TKensakuJoken& j, int expectedCode = 0) {
+    std::vector<TSimulationRace> races(1);
     // A test that expects no race has to pass the code it expects, since 0 is the default.
     EXPECT_EQ(ExecKensaku(db.dm(), j, races), expectedCode);
+    return races;
+  }
+
+  // A change to the conditions of period() and the numbers of the races it has to find.
+  struct Narrowing {
+    const char* what;
+    std::function<void(TKensakuJoken&)> set;
+    std::vector<int> raceNos;
+  };
+  void expectRaces(const std::vector<Narrowing>& narrowings) {
+    for (const auto& n : narrowings) {
+      TKensakuJoken j = period();
+      n.set(j);
+      std::vector<int> raceNos;
+      for (const auto& r : search(j)) raceNos.push_back(r.RaceNo);
+      EXPECT_EQ(raceNos, n.raceNos) << n.what;
+    }
+  }
+
+  // "yyyy/mm/dd jo R" of every race found.
+  std::vector<std::string> found(const TKensakuJoken& j, int expectedCode = 0) {
     std::vector<std::string> v;
-    for (const auto& r : races)
+    for (const auto& r : search(j, expectedCode))
       v.push_back(twrt::fmt::shortDate(r.KaisaiDate) + " " + r.JoCode + " " + std::to_string(r.RaceNo));
     return v;
   }
@@ -193,6 +240,10 @@
   race({2015, 6, 1}, "05", 1);
   EXPECT_EQ(found(period()), (std::vector<std::string>{"2015/05/01 05 2", "2015/05/01 05 12", "2015/05/01 08 1",
                                                        "2015/05/02 05 3", "2015/05/31 44 1"}));
+  // A period of a single day is valid and finds the races of that day.
+  TKensakuJoken oneDay = period();
+  oneDay.Kikan2 = oneDay.Kikan1;
+  EXPECT_EQ(found(oneDay), (std::vector<std::string>{"2015/05/01 05 2", "2015/05/01 05 12", "2015/05/01 08 1"}));
 }
 
 TEST_F(SimulationKensaku, CodesCompareAsText) {
@@ -212,6 +263,92 @@
   }
 }
 
+TEST_F(SimulationKensaku, CourseAndAreaBothHold) {
+  for (const char* jo : {"05", "08", "44"}) race({2015, 5, 1}, jo, 1);
+  const std::vector<std::string> expected = {"2015/05/01 44 1"};
+  TKensakuJoken j = period();
+  j.JoCode = "44";
+  EXPECT_EQ(found(j), expected);
+  j.TohyoAreaIndex = 2;  // the course lies in this area
+  EXPECT_EQ(found(j), expected);
+  j.TohyoAreaIndex = 0;  // and not in this one
+  EXPECT_TRUE(found(j, -902).empty());
+}
+
+TEST_F(SimulationKensaku, TrackCodesOfEachKind) {
+  // Races 1 to 9 take these codes in order; 27 and 28 belong to none of the three kinds.
+  int raceNo = 0;
+  for (int code : {10, 22, 23, 26, 27, 28, 29, 51, 59})
+    raceWith(++raceNo, [code](twrt::test::RaceRow& r) { r.trackCode = code; });
+  expectRaces({
+      {"any track", [](TKensakuJoken&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"芝", [](TKensakuJoken& j) { j.TrackIndex = 1; }, {1, 2}},
+      {"ダート", [](TKensakuJoken& j) { j.TrackIndex = 2; }, {3, 4, 7}},
+      {"障害", [](TKensakuJoken& j) { j.TrackIndex = 3; }, {8, 9}},
+  });
+}
+
+TEST_F(SimulationKensaku, WindowsIncludeBothEnds) {
+  // Races 1 to 4 stand around the ends of the distance window, races 5 to 8 around those of the
+  // runners window. All have 18 registered runners, so only the starting runners can match.
+  int raceNo = 0;
+  for (int kyori : {1199, 1200, 1800, 1801})
+    raceWith(++raceNo, [kyori](twrt::test::RaceRow& r) {
+      r.kyori = kyori;
+      r.shussoTosu = 12;
+    });
+  for (int tosu : {7, 8, 16, 17})
+    raceWith(++raceNo, [tosu](twrt::test::RaceRow& r) {
+      r.kyori = 1600;
+      r.shussoTosu = tosu;
+    });
+  const auto distance = [](TKensakuJoken& j) {
+    j.Kyori1 = 1200;
+    j.Kyori2 = 1800;
+  };
+  const auto runners = [](TKensakuJoken& j) {
+    j.Tosu1 = 8;
+    j.Tosu2 = 16;
+  };
+  const auto numbers = [](TKensakuJoken& j) {
+    j.RaceNo1 = 3;
+    j.RaceNo2 = 7;
+  };
+  const auto together = [&](TKensakuJoken& j) {
+    distance(j);
+    runners(j);
+    numbers(j);
+  };
+  expectRaces({
+      {"distance", distance, {2, 3, 5, 6, 7, 8}},
+      {"runners", runners, {1, 2, 3, 4, 6, 7}},
+      {"race number", numbers, {3, 4, 5, 6, 7}},
+      {"all three", together, {3, 6, 7}},
+  });
+}
+
+TEST_F(SimulationKensaku, TypeClassAndWeight) {
+  // Race 1 has all three values; race 2 misses the weight, race 3 the class and race 4 the type.
+  for (int raceNo : {1, 2, 3, 4})
+    raceWith(raceNo, [raceNo](twrt::test::RaceRow& r) {
+      r.jokenCode = raceNo == 3 ? 999 : 701;
+      r.juryoCode = raceNo == 2 ? 4 : 3;
+    });
+  // RaceRow has no race type, so it is set in the stored rows.
+  db.dm().conRace.execute("UPDATE レース詳細 SET 競走種別コード = CASE WHEN レース番号 = 4 THEN 14 ELSE 13 END");
+  const auto all = [](TKensakuJoken& j) {
+    j.ShubetsuCode = 13;
+    j.JokenCode = 701;
+    j.JuryoCode = 3;
+  };
+  expectRaces({
+      {"type", [](TKensakuJoken& j) { j.ShubetsuCode = 13; }, {1, 2, 3}},
+      {"class", [](TKensakuJoken& j) { j.JokenCode = 701; }, {1, 2, 4}},
+      {"weight", [](TKensakuJoken& j) { j.JuryoCode = 3; }, {1, 3, 4}},
+      {"all three", all, {1}},
+  });
+}
+
 TEST_F(SimulationKensaku, RowValuesForTheRun) {
   twrt::test::RaceRow r;
   r.trackCode = 24;
@@ -221,9 +358,7 @@
   r.turfGoing = "0";
   r.dirtGoing = "3";
   twrt::test::insertRace(db.dm(), r);
-  TKensakuJoken j = period();
-  std::vector<TSimulationRace> races;
-  ASSERT_EQ(ExecKensaku(db.dm(), j, races), 0);
+  const std::vector<TSimulationRace> races = search(period());
   ASSERT_EQ(races.size(), 1u);
   // Both goings are returned as numbers, 0 for turf and 3 for dirt, even though track code 24 is a
   // dirt track. The last two values are the registered and the starting runners.
